The state benchmarks time only loads. Hosts also ask each instance for its whole state, for example when a project is stored, and no figure here covers that cost, so a slower save would go unnoticed. Please time a state save for each of the five editions too, taken from an instance as it starts, with no audio running, and print the size of the saved text beside the time. There is no earlier measurement to compare with, so saves should show no budget. The existing load benchmarks must keep their names, set-up and budgets.

The opening comment describes what is measured today: each edition's default patch, read and applied through the audio manager while no audio runs, and printed beside a budget. Every registered benchmark in this group is a load. The opposite direction, turning the instance's values back into preset text, is timed for no edition. The reverb edition's text is produced that way, but only as preparation for its load.

That is a real gap, because a save is work a host triggers and the user waits for. The audio manager copies the values under its state lock and formats the text after it, and a block that meets that lock held renders silence. A save that becomes slower is therefore worth seeing in the same run as the loads, edition by edition, since the editions differ in their circuits and probably in the amount of text they write.

For the call to time I choose between `getState` and `copyState`. `getState` returns text that the parameter interface owns until the next call, whereas `copyState` fills a string of the caller's own and is meant for a host that keeps the text. The second matches the case the task describes, so `stateSave` times `copyState(text, nullptr)`. A null header is right here, because the benchmark has nothing to add in front of the state. The string is declared outside the timed loop, so later iterations can probably reuse its storage, and the time is mostly the engine's work and not the allocator's.

`copyState` also reports failure: it returns false and leaves the text empty when there is no state. Ignoring that would give a very fast and meaningless time, which is the worst result for a benchmark. So a false return calls `SkipWithError` with "the instance has no state to save" and breaks out of the loop, as the benchmark library requires after a skip inside a range-based loop. The run then shows an error for that edition instead of a flattering number.

The save needs an instance prepared exactly as the load's is: folders kept out of the user's home, render mode 1, `init`, 48000 Hz and `reset`. Those statements stand at the top of `stateLoad` today. Copying them would let the two set-ups drift apart, so I move them into a helper, `startedInstance`, which returns the `std::unique_ptr`. The order of the calls stays the same, which matters because the sample rate is set before the reset. `stateLoad` calls the helper first and then goes on to choose its text as before.

I do not pass a budget to `stateSave`. The load budgets come from times measured before a particular rework of loading, as the opening comment explains, and no such figure exists for saves. Reusing a load's number or inventing one would suggest a comparison that nobody has made. A save therefore sets only the `bytes` counter, and the opening comment says why no budget appears.

Take the linked edition as an example. Today it has one entry, `LinkedEditionStateLoad`, with 275 as its budget, and nothing is printed for a save. Afterwards that entry still passes 275, and `LinkedEditionStateSave` appears as well, in microseconds, with the length of its saved text in `bytes` and no `budget_us`. If `copyState` returned false for it, the row would carry the skip message instead of a time.

The five new registrations follow the load ones, so the loads keep their names and their order, and a filter on `StateLoad` still selects the loads alone. An unfiltered run gains five rows, so any script that expects a budget on every row has to be checked. No test has to change. The useful check is to run the new entries once and confirm that each edition reports a non-zero `bytes` and no skip, since the time means something only when a text was really written.

@@ -3,6 +3,9 @@
 // preset text), read and applied through the audio manager while no audio runs. Printed per load
 // beside its budget: the time the same load took before it was read into a list of changes and
 // applied under one lock (the fastest of 12 repetitions on a loaded 8-core machine).
+// Then a state save of each edition, as a host asks for it when it stores a project: the whole
+// state of an instance as it starts, copied into a string of the caller's own. Saves have no
+// earlier time to be held to, so they print the size of their text and no budget.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -21,14 +24,20 @@
 
 using benchsupport::keepFoldersOutOfHome;
 
-void stateLoad(benchmark::State &ioState, PluginId inEdition, EmbeddedPatch inPatch, bool inHasPatch,
-               double inBudgetUs) {
+// An instance of the edition as it starts, ready to render, with no audio running.
+std::unique_ptr<Kestrel_AudioMan> startedInstance(PluginId inEdition) {
     keepFoldersOutOfHome();
     std::unique_ptr<Kestrel_AudioMan> man = createProductAudioMan(inEdition);
     man->setRenderMode(1);
     man->init();
     man->setSampleRate(48000.0);
     man->reset();
+    return man;
+}
+
+void stateLoad(benchmark::State &ioState, PluginId inEdition, EmbeddedPatch inPatch, bool inHasPatch,
+               double inBudgetUs) {
+    std::unique_ptr<Kestrel_AudioMan> man = startedInstance(inEdition);
     std::string text;
     if (inHasPatch) {
         const EmbeddedText &patch = embeddedPatch(inPatch);
@@ -60,6 +69,34 @@
     stateLoad(state, AM_Edition::kKestrelVX, EmbeddedPatch::kFull, true, 275);
 }
 
+void stateSave(benchmark::State &ioState, PluginId inEdition) {
+    std::unique_ptr<Kestrel_AudioMan> man = startedInstance(inEdition);
+    std::string text;
+    for (auto _ : ioState) {
+        if (!man->copyState(text, nullptr)) {
+            ioState.SkipWithError("the instance has no state to save");
+            break;
+        }
+    }
+    ioState.counters["bytes"] = double(text.size());
+}
+
+void FullEditionStateSave(benchmark::State &state) {
+    stateSave(state, AM_Edition::kKestrel2);
+}
+void CutDownEditionStateSave(benchmark::State &state) {
+    stateSave(state, AM_Edition::kPipit);
+}
+void ReverbEditionStateSave(benchmark::State &state) {
+    stateSave(state, AM_Edition::kKRev);
+}
+void EffectEditionStateSave(benchmark::State &state) {
+    stateSave(state, AM_Edition::kKestrelize);
+}
+void LinkedEditionStateSave(benchmark::State &state) {
+    stateSave(state, AM_Edition::kKestrelVX);
+}
+
 } // namespace
 
 BENCHMARK(FullEditionStateLoad)->Unit(benchmark::kMicrosecond);
@@ -67,5 +104,10 @@
 BENCHMARK(ReverbEditionStateLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EffectEditionStateLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkedEditionStateLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullEditionStateSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutDownEditionStateSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReverbEditionStateSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectEditionStateSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkedEditionStateSave)->Unit(benchmark::kMicrosecond);
 
 } // namespace stateloadbench
